A saved account can hold a negative start value for a quest step, for example after a hand edit, and loading keeps it, which can overstate the step's progress. Loading should raise such a value to 0, while a step without a recorded start stays without one.

When an account is loaded, OnDataLoad raises each negative quest.Value to 0 through ClampLoaded and then goes straight on to DataController::OnDataLoad(). Between those two points nothing looks at Data.QuestSteps, so a negative StartValue in the file reaches the listeners and the rest of the game as it stands. StartValue holds the league points at the moment the step started, and progress is probably the current points minus that number. A start below 0 would then credit the player with points that were never earned.

Take a step "s1" saved with a StartValue of -40 while the account has 10 league points. At present the value is still -40 after the load, and a plain subtraction gives a progress of 50. With the repair the start becomes 0 and the same subtraction gives 10. A step saved with a StartValue of 25 keeps 25, because only the lower bound matters here.

StartValue is a std::optional<int>, and an empty one means that no start was recorded, which differs from a start at 0 points. Using value_or(0) would erase that difference, so I prefer a ClampLoaded overload for an optional that does nothing when it is empty and otherwise hands the contained int to the existing function. The existing calls with an int still pick the int version, since an int cannot bind to a non-const reference to an optional. I do not reset the start to the current points, because that would guess at a history the file no longer holds. I also leave a start above the current points alone, since the account has more than one notion of league points and I would first have to check which one the quests use.

The repair has to run before DataController::OnDataLoad(), so that whatever reacts to the load sees the corrected number. QuestSteps may be missing from a file, so the loop needs the same kind of presence check that an optional list always needs. A test should load steps with starts of -40, 0 and 25 and one without a start, and expect 0, 0, 25 and still no value. It should also load an account without QuestSteps and expect the list to stay missing after the load.

@@ -68,6 +68,12 @@
   value = low;
 }
 
+// The same repair for a value that may be missing. A missing value has a meaning of its own, so it
+// stays missing and does not become `low`.
+void ClampLoaded(std::optional<int>& value, int low, const std::string& field) {
+  if (value) ClampLoaded(*value, low, field);
+}
+
 // A sum that saturates at the int range instead of overflowing.
 int SaturatedSum(long long sum) { return static_cast<int>(std::clamp<long long>(sum, -kIntMax - 1, kIntMax)); }
 
@@ -122,6 +128,12 @@
     for (auto& quest : *Data.Quests)
       ClampLoaded(quest.Value, 0, "Quests[" + std::to_string(static_cast<int>(quest.Id)) + "].Value");
   }
+  if (Data.QuestSteps) {
+    // A step's progress is measured from its start value, so a start below 0 would count league
+    // points that the player never earned. A step with no recorded start is left as it is.
+    for (auto& step : *Data.QuestSteps)
+      ClampLoaded(step.StartValue, 0, "QuestSteps['" + step.StepId + "'].StartValue");
+  }
   DataController::OnDataLoad();
 }
 
